The order reply fuzz target lets wrong decisions through. It accepts a query decided as success on a bare "+OK", although a query reply needs "+OK=". It also accepts any failure, even for a reply that is plainly OK. The second order is examined only before the head is decided, and only for its reply text. The parameter defaults are set up but never verified. The target should stop on a wrong decision in either direction, on a changed default, on a disturbed second order or queue, and on a head that stops waiting without being answered.

The decision check in `Decide` is an implication, not an equivalence. It passes when `status == osFailure`, or when the reply starts with "+OK" in any case. The first half means that a parser which returns `osFailure` for everything satisfies the target completely. The second half uses one prefix for both kinds of order, although the `IParseOrder` contract gives a query "+OK=" and a save plain "+OK".

Take a waiting query whose `sNewRcv` is "+OK" with no equals sign. If the parser returns `osSuccess`, the present check is satisfied, because the text starts with "+OK". Under the new lines the wanted status is `osFailure`, so the same result aborts the run. Now take a save whose reply is "+ok" and a parser that returns `osFailure`. Today that passes through the first half of the condition, whereas the new lines want `osSuccess` and stop.

I put the rule in `WantedStatus`, which picks the prefix from `AbSave` and returns the one status that is right for the text. Comparing `status` with that value covers both directions, and it also replaces the separate check that the status is either success or failure, since the wanted value is always one of those two. Adding "=" to the existing condition for queries would be a smaller change, but it would still excuse every false failure.

The second gap is timing. `behind->sNewRcv()` is examined after `GetArrOrder` and never again, so a decision step that wrote to the second order would go unnoticed. Its status is not examined at all. `CheckUntouched` therefore runs both after attribution and after the decision. It expects an empty reply, `osUnExecuted`, and no parameters, which is the state of a fresh `TQueryOrder` that nobody has filled. The queue check also gains the identity of both ends, because a size of 2 says nothing about which orders are in it.

The third gap concerns the parameters. The setup gives each one a default such as "d0", but only the count is compared later, and only when the query was returned by `GetArrOrder`. The contract stores a reply's values in the queried values, so the defaults have to survive any reply. `CheckQueryParams` compares the count first and then every default. It runs after the loop, so it also covers a text that was attributed to no order. `DefaultText` builds the text for both the setup and the comparison, which keeps the two from drifting apart.

When `orders` is empty, nothing has been decided, so the head should still be `osWaitResult`. I add that check directly after attribution. I do not demand an empty `sNewRcv` on the head in that case, because the interface only promises that returned orders have their text set. I also leave the queried values alone: the contract does not say what a failed query does to them, and comparing them on success would mean repeating the parser's list splitting here.

The stricter comparison rests on the parser testing the prefix the way this target does, with a case-insensitive match at the very start of `sNewRcv`. The old check already required "+OK" at the start for a success, so leading blanks raise no new question there. Unusual characters that fold to an ASCII letter could matter if the parser changes case by another method, such as upper-casing the text. It probably uses the same kind of comparison, but that still has to be checked against its implementation.

The meaning of the first input byte stays as it is, so existing inputs keep selecting the same order and decoding. Useful seeds are a query with "+OK", a query with "+OK=" and fewer than five values, a save with "+ok", and an empty text for each kind. The opening comment needs to state the two prefixes and the wider guarantees, because it describes what this target enforces.

@@ -1,5 +1,6 @@
 // A module's reply to the order waiting at the head of its queue: attributed to that order
-// only, decided as success or failure, and the parameters keep their number whatever arrives.
+// only, decided as its kind demands ("+OK=" for a query, "+OK" for a save). Whatever arrives, a
+// query's parameters keep their number and defaults, and the order behind the head is untouched.
 // The first byte chooses the waiting order (query or save) and the decoding of the rest.
 
 #include "FuzzText.h"
@@ -16,6 +17,32 @@
 
 constexpr int CParamCount = 5;
 
+QString DefaultText(int AIndex)
+{
+    return QStringLiteral("d%1").arg(AIndex);
+}
+
+// The one right decision: a query reply brings its values after "+OK=", a save needs only "+OK".
+TOrderStatus WantedStatus(bool AbSave, const QString &AsReply)
+{
+    const QLatin1String ok(AbSave ? "+OK" : "+OK=");
+    return AsReply.startsWith(ok, Qt::CaseInsensitive) ? osSuccess : osFailure;
+}
+
+void CheckUntouched(const TQueryOrder &AOrder)
+{
+    FUZZ_CHECK(AOrder.sNewRcv().isEmpty());
+    FUZZ_CHECK(AOrder.OrderStatus() == osUnExecuted);
+    FUZZ_CHECK(AOrder.Params().Count() == 0);
+}
+
+void CheckQueryParams(const TQueryOrder &AOrder)
+{
+    FUZZ_CHECK(AOrder.Params().Count() == CParamCount);
+    for (int i = 0; i < CParamCount; ++i)
+        FUZZ_CHECK(AOrder.Params().GetItem(i)->sParamDef() == DefaultText(i));
+}
+
 void Decide(bool AbSave, const QString &AsText)
 {
     TDevice dev;
@@ -25,7 +52,7 @@
     } else {
         TQueryOrder *q = dev.Orders().AddQuery(QStringLiteral("UART"));
         for (int i = 0; i < CParamCount; ++i)
-            q->Params().Add()->setSParamDef(QStringLiteral("d%1").arg(i));
+            q->Params().Add()->setSParamDef(DefaultText(i));
         head = q;
     }
     // A second order behind the head: a reply must never reach it.
@@ -38,21 +65,26 @@
     const std::vector<TOrder *> orders = parser.GetArrOrder(&dev, AsText);
     FUZZ_CHECK(orders.size() <= 1);
     FUZZ_CHECK(orders.empty() || orders.front() == head);
-    FUZZ_CHECK(behind->sNewRcv().isEmpty());
+    CheckUntouched(*behind);
+    // A text that answers no order leaves the head waiting.
+    FUZZ_CHECK(!orders.empty() || head->OrderStatus() == osWaitResult);
     for (TOrder *order : orders) {
         TOrderStatus status;
         if (TQueryOrder *q = order->AsQuery()) {
             status = parser.GetQueryOrder(q, q->Params(), q->sNewRcv());
-            FUZZ_CHECK(q->Params().Count() == CParamCount);
         } else {
             status = parser.GetSaveOrder(order, order->sNewRcv());
         }
-        FUZZ_CHECK(status == osSuccess || status == osFailure);
+        FUZZ_CHECK(status == WantedStatus(AbSave, order->sNewRcv()));
         FUZZ_CHECK(order->OrderStatus() == status);
-        FUZZ_CHECK(status == osFailure ||
-                   order->sNewRcv().startsWith(QLatin1String("+OK"), Qt::CaseInsensitive));
     }
+    if (const TQueryOrder *q = head->AsQuery())
+        CheckQueryParams(*q);
+    // Deciding the head must not reach the second order either.
+    CheckUntouched(*behind);
     FUZZ_CHECK(dev.Queue().size() == 2);
+    FUZZ_CHECK(dev.Queue().front() == head);
+    FUZZ_CHECK(dev.Queue().back() == behind);
 }
 
 } // namespace
